A rival fleeing from a target in sight runs straight away until the ground ends, and then it has nowhere to go. At the edge its flight point is the spot it already stands on, so it waits there to be caught. On the outermost metre of the ground the flight point is not cut short at all and lies off the mesh, where the agent ignores it. A cornered rival should keep fleeing by running for a corner of the ground that does not lead head-on into the danger, without dithering between corners. Flights with room left straight ahead should stay as they are.

While the target is in sight and nearer than dangerDistane, Update sends the agent to a point ten separations beyond the rival, directly away from the danger. withinGround then shortens that line so that it stops one metre inside the ground's edge. This is right for a rival in the open, but it treats the end of the ground as the end of the flight.

The trouble shows once the rival arrives. Take a ground from -50 to 50 on both axes, a rival at (49, 0, 0) and a target at (29, 0, 5). The raw flight point is (249, 0, -50), so d is (200, 0, -50). hi.x is 49, so the x term makes t zero and the returned point is (49, 0, 0), which is where the rival already stands. It stays there while the target closes in, although half of the edge lies open on the side away from the target.

There is a second fault just beyond that line. If the rival stands at x = 49.5, the early test sees from.x above hi.x and returns the raw point, roughly (254.5, 0, -50). The comment on withinGround says that the agent ignores a destination far off its mesh, so this is the very case the function is meant to prevent. A rival that walks to a point exactly on the margin can plausibly end up slightly past it, so I want the outer strip handled together with the edge. Only a rival off the ground altogether should still get the raw point.

For the cornered case I want targets that do not move from frame to frame, and the four corners of the inset ground fit. From an edge, the two corners on that edge give a run along it; from a corner, the neighbouring corners give a way out. A point slid along the edge by some fixed distance would also work at first, but it would move with the rival and run out at the corner, where the same problem returns.

To choose between corners I compare the way to each one with the direction straight away from the danger, using the cosine between them in the ground plane. The highest cosine wins, and a corner at or below -0.9 is refused because the way there leads almost straight at the target. In the example, (49, 0, -49) scores about 0.24, (49, 0, 49) about -0.24, (-49, 0, -49) about -0.76, and (-49, 0, 49) about -0.98, which is refused. The rival therefore runs for (49, 0, -49). At x = 49.5 the start is first clamped to 49, t is again zero, and the same corner comes out on top.

Choosing afresh every frame would not be enough. A rival leaving a corner with the target on the diagonal soon finds that the corner behind it points away from the danger again, so it would turn back and forth. The agent already holds the state I need, because its destination is the corner chosen earlier. If that destination equals a corner that is still allowed, I keep it. The corners take their height from groundMin.y, so the comparison is exact and setDestination sees an unchanged target. If the danger moves in front, the cosine falls to the limit and a new corner is chosen.

A corner closer than two metres is skipped, since running there gains nothing, and this also carries the rival round a corner once it gets there. The same two metres decide when a shortened flight counts as cornered. I keep this value small so that ordinary shortened flights give the same point as today: a rival at (20, 0, 0) fleeing from the origin still gets (49, 0, 0), a run of 29. A flight point that needs no shortening is returned untouched, however short the run.

Some degenerate inputs need care. A ground narrower than two margins has no inset rectangle, and std::clamp must not be given reversed bounds, so that case returns the raw point as it does now. If the rival and the target share a position on the outer strip, the cosine has a zero length below it, so I treat it as zero. If no corner qualifies, the shortened point is still used. A house standing on a corner is a risk I still have to check against the levels; the straight flight has the same exposure at its own end point.

Tests should pin the run from (49, 0, 0) to (49, 0, -49), the same result from the outer strip, and the unchanged 29-metre flight. Two more are worth having: a rival with a corner already as its destination keeps it when another corner scores higher, and it gives that corner up when the target stands directly in the way.

@@ -15,22 +15,63 @@
 constexpr float kFlightReach = 10.0f; // the flight point lies this many separations beyond us
 constexpr float kSafeNear = 50.0f;    // this near the flight house the flight is over
 constexpr float kGroundMargin = 1.0f; // how far inside the ground's edge a cut-short flight ends
+constexpr float kCorneredRun = 2.0f;  // a cut-short flight with less than this to run is cornered
+constexpr float kHeadOn = -0.9f;      // a way whose headingAway is no more than this meets the danger
+
+// How well the way from `self` to `to` leads away from the danger, seen from above: the cosine
+// of its angle to straight away, so 1 is straight away and -1 straight at the danger.
+float headingAway(const Vec3& self, const Vec3& to, const Vec3& danger) {
+    const Vec3 way = to - self, away = self - danger;
+    const float lengths = flatLength(way.x, way.z) * flatLength(away.x, away.z);
+    return lengths > 0.0f ? (way.x * away.x + way.z * away.z) / lengths : 0.0f;
+}
+
+// Where a cornered leader runs: the corner of the ground lo..hi that leads best away from the
+// danger. A corner it is already making for is kept until it is reached or the danger stands in
+// the way, so the leader does not turn back and forth. `otherwise` when no corner will do.
+Vec3 cornerRun(const NavMeshAgent& agent, const Vec3& self, const Vec3& danger, const Vec3& lo,
+               const Vec3& hi, const Vec3& otherwise) {
+    Vec3 best = otherwise;
+    float bestHeading = kHeadOn;
+    for (const float x : {lo.x, hi.x})
+        for (const float z : {lo.z, hi.z}) {
+            if (flatLength(x - self.x, z - self.z) < kCorneredRun) continue;
+            const Vec3 corner(x, lo.y, z);
+            const float heading = headingAway(self, corner, danger);
+            if (heading <= kHeadOn) continue;
+            if (agent.hasDestination() && agent.destination() == corner) return corner;
+            if (heading > bestHeading) {
+                bestHeading = heading;
+                best = corner;
+            }
+        }
+    return best;
+}
 
 // The agent ignores a destination far off its mesh and keeps walking where it was going, so a
 // flight point beyond the ground is cut short where the ground ends, in the same direction.
-Vec3 withinGround(Scene& scene, const Vec3& from, const Vec3& to) {
+// With hardly any ground left that way, the flight turns to a corner of the ground instead.
+Vec3 flightPoint(Scene& scene, const NavMeshAgent& agent, const Vec3& self, const Vec3& danger) {
+    const Vec3 to = self + kFlightReach * (self - danger);
     const NavMeshWorld& nav = NavMeshWorld::of(scene);
     if (!nav.built()) return to;
-    const Vec3 lo = nav.input().groundMin + Vec3(kGroundMargin),
-               hi = nav.input().groundMax - Vec3(kGroundMargin);
-    if (from.x < lo.x || from.x > hi.x || from.z < lo.z || from.z > hi.z) return to;
+    const Vec3 &min = nav.input().groundMin, &max = nav.input().groundMax;
+    if (self.x < min.x || self.x > max.x || self.z < min.z || self.z > max.z) return to;
+    const Vec3 margin(kGroundMargin, 0.0f, kGroundMargin);
+    const Vec3 lo = min + margin, hi = max - margin;
+    if (lo.x > hi.x || lo.z > hi.z) return to;
+    // On the margin itself the flight is measured from the margin's inner side.
+    const Vec3 from(std::clamp(self.x, lo.x, hi.x), self.y, std::clamp(self.z, lo.z, hi.z));
     const Vec3 d = to - from;
     float t = 1.0f;
     if (d.x > 0.0f) t = std::min(t, (hi.x - from.x) / d.x);
     if (d.x < 0.0f) t = std::min(t, (lo.x - from.x) / d.x);
     if (d.z > 0.0f) t = std::min(t, (hi.z - from.z) / d.z);
     if (d.z < 0.0f) t = std::min(t, (lo.z - from.z) / d.z);
-    return t < 1.0f ? from + d * t : to;
+    if (t >= 1.0f) return to;
+    const Vec3 end = from + d * t;
+    if (flatLength(end.x - from.x, end.z - from.z) >= kCorneredRun) return end;
+    return cornerRun(agent, self, danger, lo, hi, end);
 }
 } // namespace
 
@@ -59,7 +100,7 @@
         if (throng::distance(self, danger) < dangerDistane) {
             log().write("via");
             if (NavMeshAgent* a = agent.get())
-                a->setDestination(withinGround(npc->scene(), self, self + kFlightReach * (self - danger)));
+                a->setDestination(flightPoint(npc->scene(), *a, self, danger));
         }
         return;
     }
